The mapping tests check the media-remote option and now-playing keys mostly with ordinary values, so several documented rules could break unnoticed. Please cover these:

- jump, repeat and shuffle commands sent without their option, an unknown shuffle mode, and shuffle mode 2
- fractional jump positions, and positions given as text
- out-of-range jumps for a player that can only seek relatively, and jumps when the track length is unknown
- which track fields decide a hashed identifier
- the info's repeat, shuffle, time, rate and identity entries, and the entries it must leave out

The mapping itself stays as it is.

The mapping is a set of pure functions, so its tests are the natural place to hold the rules that the media-remote names promise. Those rules are quite precise: which repeat and shuffle numbers are accepted, how a position is clamped, and when an info key is absent. The present tests touch most of the keys, but usually with one convenient value each. A mistake at the edge of a rule would pass.

The command table shows this well. Its comment says that a missing option is refused with invalidOptions, yet the rows for command 24 that end at -4.0 all carry a number, the repeat rows end with mode 9, and the shuffle rows go straight from mode 3 to command 6. Shuffle is the thinnest: modes 1 and 3 are there, but mode 2, which also means on, and an unknown mode are not. If mode 2 were refused by mistake, the shuffle rows would still pass.

I put these cases in the existing table rather than in a test of their own. The table already pairs a command and its options with an expected variant, and each new case has that shape. Command 24 gains a fractional position, a missing option and a text value; 25 gains a missing option; 26 gains mode 2, mode 9 and a missing option. The comment above the table has to mention text values and shuffle modes as well, otherwise it describes less than the rows below it check.

The fractional row is worth having because every position in the rows around -4.0 is a whole number of seconds. A conversion that dropped the fraction before multiplying would satisfy them all. With 90.5 the expected value is 90'500'000 microseconds, where such a mistake would give 90'000'000. The number 90.5 is exact in binary, so the comparison needs no tolerance.

For the text row I send "50" under the position key and expect invalidOptions. The value tree's accessors never convert between kinds, except that numberValue() reads integers and reals alike, so text does not read as a number. The row states that the mapping keeps to this instead of jumping to a position it parsed from a string, or silently to zero.

The relative branch has a more interesting gap. When the track id is not an object path, a jump becomes an MprisSeek by the difference between target and current position. The present test asks for 50 s at time 1002, where the player is at 12 s, and gets 38'000'000. That target lies inside the track, so the test cannot tell whether the target is clamped in this branch too. The table checks clamping for the MprisSetPosition form.

A position of 900 s shows the difference. The table's rows put the end of the track at 200'000'000 microseconds, so the clamped target is 200 s and the seek must be 188 s forward. Without clamping it would be 888 s, and the present test would not notice. At the other end, -4 s becomes 0, so the seek is -12'000'000 and not -16'000'000. To ask three questions without repeating the call, I build the command in a small lambda that takes the seconds, and I name the variant once with a local alias. The existing 50 s check stays with the same expected value.

The upper clamp depends on a known length, and the documented rule says so explicitly. A live stream may give no length, and then there is nothing to clamp to. I add a short test that resets lengthMicroseconds and asks for 900 s on a track with an object path. It expects MprisSetPosition with 900'000'000. An implementation that read a missing length as zero would send every jump to the start, which is the kind of fault this test is for.

The identifier test establishes that the hash changes with the player and with the URL. It does not say which fields count when there is no URL, nor that they stop counting once there is one. The header documents both: the URL if present, otherwise title, artist and album. I change the album, the title and the artists one at a time on a copy of the track and expect a different identifier each time. Then, with the URL set, I change title and album together and expect the same identifier. That second half matters to users, because a stream whose title arrives late should probably keep one item. For the artists I replace the whole list with another name rather than shorten it, so the check does not rest on how several artists enter the hash.

For the info dictionary, the current test covers a playing player and a paused one without a length. The rule for the rate is wider: the key is there only while the player plays and has given a rate. I extend that test with a stopped player and with a playing player whose rate is absent, both of which must leave the key out. A final check at rate 1.5 makes sure that the key returns with the player's own number, and not with a constant 1.0.

Absence deserves its own test, because a reader distinguishes a missing key from an empty value. A track without title and artists must leave out both keys, not carry empty strings, and a player without a loop status must leave out the repeat mode. I also set artUrl there and expect no artwork data, since this function is documented as not filling it. I do not assert absence for a missing album or a missing shuffle value. The documentation of those keys does not spell that out, and a test should not invent a promise.

The translated values go into a second test. A small table maps "None", "Track" and "Playlist" to 1, 2 and 3, and a status the mapping does not know, "Album", to 1. The existing test already checks "Playlist" as 3 and shuffle on as 3, so the new part is the other statuses and shuffle off as 1. A length of 215'500'000 microseconds must read as 215.5, which catches integer division, and an anchor before the start must read as 0.0. In each case I compare with a WexBase::Value of the right kind, because integers and reals are distinct there.

Lastly, the info can be built from a player name or from an identity that is already known. Callers that keep the identity rely on both forms agreeing, so I compare the two results whole. I also check that the identity holds the same identifier and number as the separate functions give, and that these two values appear under their keys. I leave out the track id so that the hashed path is exercised. Wrapping both dictionaries in WexBase::Value gives a readable text on failure and compares regardless of key order.

I considered writing a fixture class or moving every case into one large table, but the file's style is one state from controllable() with a few fields changed, and the new tests read best that way. The existing checks keep their expected values, and the mapping needs no change. The expectations all come from the documented rules, so a failure in any of them would point to a disagreement between the mapping and its own contract.

@@ -86,8 +86,9 @@
     };
     // Out-of-range numbers are clamped, not refused: rate 8.0 becomes the maximum 2.0, position
     // 900 s the track's end at 200 s, and -4 s becomes 0. A skip back is a negative seek, so 0.001
-    // s gives -1000 microseconds. A missing option or an unknown repeat mode is refused with
-    // invalidOptions, while an unknown command number gives unsupportedCommand.
+    // s gives -1000 microseconds. A missing option, text in place of a number and an unknown repeat
+    // or shuffle mode are refused with invalidOptions, while an unknown command number gives
+    // unsupportedCommand. Shuffle modes 2 and 3 both mean on.
     const std::vector<Case> cases{
         {0, std::nullopt, MprisMethodCall{"Play"}},
         {1, std::nullopt, MprisMethodCall{"Pause"}},
@@ -105,13 +106,21 @@
         {24, Dictionary{{"kMRMediaRemoteOptionPlaybackPosition", 900.0}},
          MprisSetPosition{"/org/example/track/1", 200'000'000}},
         {24, Dictionary{{"kMRMediaRemoteOptionPlaybackPosition", -4.0}}, MprisSetPosition{"/org/example/track/1", 0}},
+        {24, Dictionary{{"kMRMediaRemoteOptionPlaybackPosition", 90.5}},
+         MprisSetPosition{"/org/example/track/1", 90'500'000}},
+        {24, Dictionary{{"kMRMediaRemoteOptionPlaybackPosition", "50"}}, CommandStatus::invalidOptions},
+        {24, std::nullopt, CommandStatus::invalidOptions},
         {25, Dictionary{{"kMRMediaRemoteOptionRepeatMode", 1}}, MprisSetProperty{"LoopStatus", std::string("None")}},
         {25, Dictionary{{"kMRMediaRemoteOptionRepeatMode", 2}}, MprisSetProperty{"LoopStatus", std::string("Track")}},
         {25, Dictionary{{"kMRMediaRemoteOptionRepeatMode", 3}},
          MprisSetProperty{"LoopStatus", std::string("Playlist")}},
         {25, Dictionary{{"kMRMediaRemoteOptionRepeatMode", 9}}, CommandStatus::invalidOptions},
+        {25, std::nullopt, CommandStatus::invalidOptions},
         {26, Dictionary{{"kMRMediaRemoteOptionShuffleMode", 1}}, MprisSetProperty{"Shuffle", false}},
+        {26, Dictionary{{"kMRMediaRemoteOptionShuffleMode", 2}}, MprisSetProperty{"Shuffle", true}},
         {26, Dictionary{{"kMRMediaRemoteOptionShuffleMode", 3}}, MprisSetProperty{"Shuffle", true}},
+        {26, Dictionary{{"kMRMediaRemoteOptionShuffleMode", 9}}, CommandStatus::invalidOptions},
+        {26, std::nullopt, CommandStatus::invalidOptions},
         {6, std::nullopt, CommandStatus::unsupportedCommand},
         {131, std::nullopt, CommandStatus::unsupportedCommand},
     };
@@ -122,9 +131,24 @@
     auto state = controllable();
     state.track.trackId = "spotify:track:1"; // a text id cannot be handed to SetPosition
     state.track.trackIdIsObjectPath = false;
-    const Dictionary options{{"kMRMediaRemoteOptionPlaybackPosition", 50.0}};
+    using Answer = std::variant<MprisCommand, CommandStatus>;
+    const auto jumpTo = [&state](double seconds) {
+        return mprisCommand(24, Dictionary{{"kMRMediaRemoteOptionPlaybackPosition", seconds}}, state, 1002);
+    };
     // The player is at 10 s + 2 s = 12 s by now, so reaching 50 s takes a seek of 38 s forward.
-    EXPECT_EQ(mprisCommand(24, options, state, 1002), (std::variant<MprisCommand, CommandStatus>(MprisSeek{38'000'000})));
+    EXPECT_EQ(jumpTo(50.0), Answer(MprisSeek{38'000'000}));
+    // The target is clamped to the track before the difference is taken: 900 s means the end at
+    // 200 s, and -4 s means the start.
+    EXPECT_EQ(jumpTo(900.0), Answer(MprisSeek{188'000'000}));
+    EXPECT_EQ(jumpTo(-4.0), Answer(MprisSeek{-12'000'000}));
+}
+
+TEST(MprisMapping, APositionIsNotCutToALengthThatIsUnknown) {
+    auto state = controllable();
+    state.track.lengthMicroseconds.reset();
+    const Dictionary options{{"kMRMediaRemoteOptionPlaybackPosition", 900.0}};
+    EXPECT_EQ(mprisCommand(24, options, state, 1002),
+              (std::variant<MprisCommand, CommandStatus>(MprisSetPosition{"/org/example/track/1", 900'000'000})));
 }
 
 TEST(MprisMapping, TheAnchorMovesOnlyWhenAReadPositionIsMoreThanASecondOff) {
@@ -163,8 +187,24 @@
     EXPECT_EQ(hashed.size(), 64U);
     EXPECT_EQ(itemIdentifier(track, "org.example.One"), hashed);
     EXPECT_NE(itemIdentifier(track, "org.example.Two"), hashed);
+    // Without a URL the title, the artists and the album each tell tracks apart.
+    auto other = track;
+    other.album = "Live";
+    EXPECT_NE(itemIdentifier(other, "org.example.One"), hashed);
+    other = track;
+    other.title = "Another Song";
+    EXPECT_NE(itemIdentifier(other, "org.example.One"), hashed);
+    other = track;
+    other.artists = {"C"};
+    EXPECT_NE(itemIdentifier(other, "org.example.One"), hashed);
+
+    // With a URL those fields no longer count.
     track.url = "file:///music/song.ogg";
-    EXPECT_NE(itemIdentifier(track, "org.example.One"), hashed);
+    const auto hashedFromUrl = itemIdentifier(track, "org.example.One");
+    EXPECT_NE(hashedFromUrl, hashed);
+    track.title = "Another Song";
+    track.album = "Live";
+    EXPECT_EQ(itemIdentifier(track, "org.example.One"), hashedFromUrl);
     track.trackId = "/track/7";
     EXPECT_EQ(itemIdentifier(track, "org.example.One"), "/track/7");
 
@@ -200,6 +240,60 @@
     info = nowPlayingInfo(state, "org.example.One");
     EXPECT_FALSE(info.contains(kMRMediaRemoteNowPlayingInfoPlaybackRate));
     EXPECT_FALSE(info.contains(kMRMediaRemoteNowPlayingInfoDuration));
+
+    // A stopped player has no rate either, nor has a playing one that gave none.
+    state.playbackStatus = "Stopped";
+    EXPECT_FALSE(nowPlayingInfo(state, "org.example.One").contains(kMRMediaRemoteNowPlayingInfoPlaybackRate));
+    state.playbackStatus = "Playing";
+    state.rate.reset();
+    EXPECT_FALSE(nowPlayingInfo(state, "org.example.One").contains(kMRMediaRemoteNowPlayingInfoPlaybackRate));
+    state.rate = 1.5;
+    info = nowPlayingInfo(state, "org.example.One");
+    EXPECT_EQ(info[kMRMediaRemoteNowPlayingInfoPlaybackRate], WexBase::Value(1.5));
+}
+
+TEST(MprisMapping, InfoLeavesOutWhatThePlayerDoesNotGive) {
+    auto state = controllable(); // its track has neither title nor artists
+    state.loopStatus.reset();
+    state.track.artUrl = "file:///music/cover.png"; // the artwork is not this function's to fill
+    const auto info = nowPlayingInfo(state, "org.example.One");
+    EXPECT_FALSE(info.contains(kMRMediaRemoteNowPlayingInfoTitle));
+    EXPECT_FALSE(info.contains(kMRMediaRemoteNowPlayingInfoArtist));
+    EXPECT_FALSE(info.contains(kMRMediaRemoteNowPlayingInfoRepeatMode));
+    EXPECT_FALSE(info.contains(kMRMediaRemoteNowPlayingInfoArtworkData));
+}
+
+TEST(MprisMapping, InfoTranslatesModesAndTimes) {
+    auto state = controllable();
+    // A loop status the mapping does not know reads as no repeat.
+    const std::vector<std::pair<std::string, int>> modes{{"None", 1}, {"Track", 2}, {"Playlist", 3}, {"Album", 1}};
+    for (const auto& [loopStatus, mode] : modes) {
+        state.loopStatus = loopStatus;
+        auto info = nowPlayingInfo(state, "org.example.One");
+        EXPECT_EQ(info[kMRMediaRemoteNowPlayingInfoRepeatMode], WexBase::Value(mode)) << loopStatus;
+    }
+
+    state.track.lengthMicroseconds = 215'500'000;
+    state.anchorMicroseconds = -3'000'000; // before the start reads as the start
+    auto info = nowPlayingInfo(state, "org.example.One");
+    EXPECT_EQ(info[kMRMediaRemoteNowPlayingInfoShuffleMode], WexBase::Value(1));
+    EXPECT_EQ(info[kMRMediaRemoteNowPlayingInfoDuration], WexBase::Value(215.5));
+    EXPECT_EQ(info[kMRMediaRemoteNowPlayingInfoElapsedTime], WexBase::Value(0.0));
+}
+
+TEST(MprisMapping, InfoIsTheSameFromAPlayerAndFromItsKnownIdentity) {
+    auto state = controllable();
+    state.track.trackId.reset(); // so that the identifier is a hash
+    state.track.trackIdIsObjectPath = false;
+    state.track.title = "Song";
+    const auto identity = itemIdentity(state.track, "org.example.One");
+    EXPECT_EQ(identity.identifier, itemIdentifier(state.track, "org.example.One"));
+    EXPECT_EQ(identity.uniqueIdentifier, uniqueIdentifierOf(identity.identifier));
+
+    auto info = nowPlayingInfo(state, identity);
+    EXPECT_EQ(info[kMRMediaRemoteNowPlayingInfoContentItemIdentifier], WexBase::Value(identity.identifier));
+    EXPECT_EQ(info[kMRMediaRemoteNowPlayingInfoUniqueIdentifier], WexBase::Value(identity.uniqueIdentifier));
+    EXPECT_EQ(WexBase::Value(info), WexBase::Value(nowPlayingInfo(state, "org.example.One")));
 }
 
 } // namespace
